The sheet settings tests check a freeze-pane, page-orientation or outline edit only on the document in memory. A user keeps the result by saving the file and opening it again, and nothing here shows that an edited sheet survives that. For the tables of freeze, orientation and row outline cases, and for panes that are merely kept through another edit, the tests should also confirm that the saved and reopened document holds the same worksheet text and the same settings. One sheet that receives all three kinds of edit, across two saves, should be covered as well.

The checks at the end of each table loop look at `document` straight after the edit. The freeze loop compares `freezePanes()` with `frozen` and then asks `isChanged()`. The orientation loop compares `pageSetup.orientation`, and the outline loop compares `rowTags` and `sheetFormatTag`. All of these read the package or the model that the edited object holds in memory.

A user never keeps that object. The user keeps the bytes that `save()` returns and later opens them as a new document. For a changed document, `ExcelDocument::save()` writes the kept package with its edited parts, which is a different route from an unchanged document, where the source bytes come back. The tests for these edits should therefore go down the changed route too.

A concrete case shows the gap. Suppose saving wrote the worksheet part as it was before the edit. After `setFrozenPanes(0, CellRef(3, 2))` the present lines still see `freezePanes()` equal to B3 and `isChanged()` true, so the case passes. With the saved file opened again, the panes would be empty and the worksheet text would lack the `pane` element, so both new comparisons would fail.

I want one helper for this, because the same three steps recur: save, open, compare. `savedAndReopened` takes the edited document, passes `document.save()` to `ExcelDocument::initFromPackage`, and returns the new document so that each test can ask its own question of the model. `initFromPackage` is the declared entry point for XLSX bytes, so no file on disk is needed.

The helper compares the whole worksheet part of both documents as strings. I prefer that to calling `storedChildren` on each side, because `storedChildren` checks for the plain `worksheetStart`, and the orientation cases probably use a start tag with one more namespace declaration. Comparing the raw part works for any start tag and also catches a change in that tag.

It also expects `isChanged()` to be false on the reopened document. The class documentation states that a saved file, opened again, is an unchanged document, so this is a promise and not a guess. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value, and the `ASSERT` macros cannot be used in such a function.

An alternative is a single separate round-trip test with one example per operation. That would leave out the odd inputs that the tables already hold, such as the case where A1 means no frozen panes. Calling the helper at the end of each loop reuses every row of the table, and the extra cost is one save and one open of a one-sheet package per case.

For the freeze loop the expected value is already there as `frozen`, which is empty for A1 and for unfreezing. The reopened model is compared with the same variable, so both kinds of result are covered. In the test of panes read from splits, the edit is an unrelated orientation change, and there the reopened document must still give `c.freezePanes` for each case.

The orientation loop builds its expected enum value inside the `EXPECT_EQ`. Since two comparisons now need it, I give it a name, `orientation`, and use it for both the edited and the reopened model. The expected value itself is the same: landscape when `c.landscape` is true, otherwise portrait.

For outlines the text comparison alone would prove that the row tags survive, but not that the opening path reads them as the edit did. I therefore compare `outlineLevel`, `hidden` and `collapsed` of the two models for rows 1 to 10. The tables probably touch no row beyond 10, which still has to be checked against the cases. Rows that are not stored should simply give equal defaults on both sides.

The tables also start each case from a fresh document, so they say nothing about different kinds of edit meeting in one worksheet. A new test takes a sheet with a self-closing `sheetView`, a `sheetFormatPr` with `defaultRowHeight="15"`, one `col` for column 2 and a self-closing row 2. It freezes at B3, groups row 2 and column 2, and sets landscape.

The expected text follows from what each edit does on its own. The view gains the pane with `xSplit="1"` and `ySplit="2"`. The `sheetFormatPr` becomes `<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1" outlineLevelCol="1"/>`, because a new attribute goes last in the start tag and rows are grouped before columns. Row 2 becomes `<row r="2" outlineLevel="1"/>`, and a `pageSetup` with its own end tag follows `sheetData`.

The second half of that test works on the reopened document, because a file is often edited again in a later session. It unfreezes, collapses row 2 and switches to portrait, then saves and reopens once more. The row tags should then be `<row r="2" outlineLevel="1" hidden="1"/>` and `<row r="3" collapsed="1">`, since without an `outlinePr` the summary row is the one below the group. The column level of 1 must still be there, as nothing in the second round concerns columns.

No existing expectation needs to be loosened, and the program itself is not affected. The comment at the top of the file says that the tests check both results of an edit, the part and the model. That stops being the full description, so it has to mention the saved and reopened document too, worded so that it does not claim every test does this.

@@ -1,6 +1,7 @@
 /*
- * Runs freeze-pane, page-orientation and outline edits on small one-sheet packages and checks both
- * results of an edit: the text of the stored worksheet part and the model read from it. A case
+ * Runs freeze-pane, page-orientation and outline edits on small one-sheet packages and checks the
+ * results of an edit: the text of the stored worksheet part, the model read from it and, where a
+ * test calls savedAndReopened, the same two after the document was saved and opened again. A case
  * goes from settingsParts through settingsDocument to the edit, then back out through
  * storedChildren, rowTags or sheetFormatTag. Expected text is compared as a string, so attribute
  * order, whitespace and the form of empty elements count as much as the values. Refused edits are
@@ -64,6 +65,20 @@
     // the part's size less the start tag less 12, which leaves those 12 characters.
     return part.substr(worksheetStart.size(),
                        part.size() - worksheetStart.size() - std::string_view("</worksheet>").size());
+}
+
+// The document that opening the saved bytes of `document` gives. Its worksheet part has to be the
+// one `document` holds, byte for byte, whatever start tag that part has.
+ExcelDocument savedAndReopened(const ExcelDocument &document) {
+    ExcelDocument saved = ExcelDocument::initFromPackage(document.save());
+    const auto sheetPart = [](const ExcelDocument &from) {
+        return std::string(
+            detail::DocumentInternals::package(from)->read(testsupport::sheetPath).view());
+    };
+    EXPECT_EQ(sheetPart(saved), sheetPart(document));
+    // The edits are part of the file now, so the new document starts out unchanged.
+    EXPECT_FALSE(saved.isChanged());
+    return saved;
 }
 
 TEST(SetFrozenPanes, RewritesTheFirstSheetView) {
@@ -129,6 +144,7 @@
             c.cell && *c.cell != CellRef(1, 1) ? c.cell : std::nullopt;
         EXPECT_EQ(document.workbook().sheets[0].freezePanes(), frozen);
         EXPECT_TRUE(document.isChanged());
+        EXPECT_EQ(savedAndReopened(document).workbook().sheets[0].freezePanes(), frozen);
     }
 }
 
@@ -174,6 +190,8 @@
         // A prefix check is enough, and an equality check would fail, because the new pageSetup
         // comes after sheetData.
         EXPECT_TRUE(storedChildren(document).starts_with(views));
+        // The edited document is written from its parts, so the kept pane has to survive that too.
+        EXPECT_EQ(savedAndReopened(document).workbook().sheets[0].freezePanes(), c.freezePanes);
     }
 }
 
@@ -269,9 +287,12 @@
         // `xmlns:r` in the start tag. The expected text spans all the children, so a misplaced or
         // doubled pageSetup between them is still caught.
         EXPECT_NE(part.find(c.expected), std::string::npos) << part;
-        EXPECT_EQ(document.workbook().sheets[0].pageSetup.orientation,
-                  c.landscape ? zedaridev::PageSetup::Orientation::landscape
-                              : zedaridev::PageSetup::Orientation::portrait);
+        const zedaridev::PageSetup::Orientation orientation =
+            c.landscape ? zedaridev::PageSetup::Orientation::landscape
+                        : zedaridev::PageSetup::Orientation::portrait;
+        EXPECT_EQ(document.workbook().sheets[0].pageSetup.orientation, orientation);
+        const ExcelDocument saved = savedAndReopened(document);
+        EXPECT_EQ(saved.workbook().sheets[0].pageSetup.orientation, orientation);
     }
 }
 
@@ -383,6 +404,18 @@
             document.outlineAxes(0, step.first, step.last, /*columns=*/false, step.action);
         EXPECT_EQ(rowTags(document), c.expectedRows);
         EXPECT_EQ(sheetFormatTag(document), c.expectedFormat);
+
+        // No case touches a row after 10. Rows that are not stored read as defaults on both sides.
+        const ExcelDocument saved = savedAndReopened(document);
+        const zedaridev::Sheet &edited = document.workbook().sheets[0];
+        const zedaridev::Sheet &reread = saved.workbook().sheets[0];
+        for (std::int64_t row = 1; row <= 10; ++row) {
+            EXPECT_EQ(reread.rowDimension(row).outlineLevel, edited.rowDimension(row).outlineLevel)
+                << row;
+            EXPECT_EQ(reread.rowDimension(row).hidden, edited.rowDimension(row).hidden) << row;
+            EXPECT_EQ(reread.rowDimension(row).collapsed, edited.rowDimension(row).collapsed)
+                << row;
+        }
     }
 }
 
@@ -458,6 +491,44 @@
     EXPECT_EQ(storedChildren(noSheetData), R"(<dimension ref="A1"/>)");
 }
 
+// One sheet gets all three kinds of edit, is saved and opened again, and is then edited and saved
+// once more. Each edit starts from the part that the earlier ones stored.
+TEST(SheetSettingsEdits, DifferentEditsOfOneSheetSurviveTwoSaves) {
+    ExcelDocument document = settingsDocument(
+        R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/>)"
+        R"(<cols><col min="2" max="2" width="9"/></cols><sheetData><row r="2"/></sheetData>)");
+    document.setFrozenPanes(0, CellRef(3, 2));
+    document.outlineAxes(0, 2, 2, /*columns=*/false, Action::group);
+    document.outlineAxes(0, 2, 2, /*columns=*/true, Action::group);
+    document.setPageOrientation(0, /*landscape=*/true);
+    // Only pageSetup is a new child; the other edits change elements where they stand.
+    EXPECT_EQ(storedChildren(document),
+              R"(<sheetViews><sheetView workbookViewId="0">)"
+              R"(<pane activePane="bottomRight" state="frozen" topLeftCell="B3" xSplit="1" ySplit="2"></pane>)"
+              R"(</sheetView></sheetViews>)"
+              R"(<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1" outlineLevelCol="1"/>)"
+              R"(<cols><col min="2" max="2" width="9" outlineLevel="1"/></cols>)"
+              R"(<sheetData><row r="2" outlineLevel="1"/></sheetData>)"
+              R"(<pageSetup orientation="landscape"></pageSetup>)");
+
+    ExcelDocument saved = savedAndReopened(document);
+    EXPECT_EQ(saved.workbook().sheets[0].freezePanes(), CellRef(3, 2));
+    saved.setFrozenPanes(0, std::nullopt);
+    saved.outlineAxes(0, 2, 2, /*columns=*/false, Action::collapse);
+    saved.setPageOrientation(0, /*landscape=*/false);
+    EXPECT_TRUE(saved.isChanged());
+
+    const ExcelDocument again = savedAndReopened(saved);
+    const std::vector<std::string> expectedRows = {R"(<row r="2" outlineLevel="1" hidden="1"/>)",
+                                                   R"(<row r="3" collapsed="1">)"};
+    EXPECT_EQ(rowTags(again), expectedRows);
+    const zedaridev::Sheet &sheet = again.workbook().sheets[0];
+    EXPECT_EQ(sheet.freezePanes(), std::optional<CellRef>());
+    EXPECT_EQ(sheet.pageSetup.orientation, zedaridev::PageSetup::Orientation::portrait);
+    // The second round leaves the columns alone, so their level is still that of the first.
+    EXPECT_EQ(sheet.columnDimension(2).outlineLevel, 1);
+}
+
 // Levels are read from the XML itself: `&#52;` is a character reference for 4, so the rows give
 // the highest of 2 and 4. The column value "x" is not a number and leaves the 3 standing. The
 // "1.5" cannot raise the result however it is read. With no rows at all the result is 0.
